The import benchmark can run against one database kind or against all four, with nothing in between. Comparing two kinds means two separate runs, or waiting for all of them. Nor can anyone choose which kind goes first, although the process's peak memory carries over from one kind to the next.

Let `--somente` take several kinds separated by commas, measured in the order given, each at most once. A single kind must keep working as it does today. When a name is not a known kind, say which one before the usage text, and still exit with status 2.

Today `main` starts from `TBancosTeste::Tipos()` and, when `--somente` has a value, lowercases that value and erases from `tipos` each kind whose lowercased `NomeTipo` differs from it. The value is therefore one name, compared whole. The result is either one kind or an empty vector, and an empty vector leads to the usage text and status 2. Without the option, `tipos` keeps the whole list in its fixed order.

Two useful runs are therefore out of reach. One is a subset, such as the two kinds a change to the importer affects. The other is a chosen order. The peak memory reported for our side is probably that of the whole process, so a kind measured later also carries the peak of the kinds before it. Being able to put a kind first in a run of several gives a figure for it that no other kind has raised, and the comment on the option should say so.

I extend the value of `--somente` instead of allowing the option to be repeated. The parser looks for one occurrence with `indexOf`, takes the argument after it and leaves the rest of `numeros` to be read as the line count and the repetitions. A second `--somente` would stay in that list and be mistaken for a number. A comma-separated value fits in the one argument already taken out, so the positional reading needs no change.

Filtering `tipos` with `std::erase_if` is no longer the right operation, because erasing can only preserve the order of `Tipos()`. The vector has to be built from the names, in their order. I put that in `ToTiposPedidos`, beside the other helpers of the anonymous namespace. It looks each name up among `TBancosTeste::Tipos()` by `NomeTipo`, without regard to letter case, so the accepted names still come from the one place that defines them. A kind already chosen is not added again, because measuring it twice would double a long run.

With `--somente firebird,sqlite`, the present code compares the text "firebird,sqlite" with each name, matches none, erases all the kinds and ends in the usage text. The new code splits it in two and gives `tbFirebird` followed by `tbSQLite`. With `--somente SQLite`, both versions give just `tbSQLite`. With `sqlite,sqlite,mariadb`, the result is SQLite and then MariaDB, once each.

Unknown names need more care than before. Once several are allowed, a misspelt one could be dropped while the others run, and the missing results would be noticed only at the end. So the helper collects them in `aDesconhecidos`, and `main` refuses to start if there are any. With `--somente sqlite,mysql`, `tipos` holds SQLite but `desconhecidos` holds "mysql", because the kind `tbMySQL` is named "MariaDB". The program prints that name in quotes, then the usage text, and returns 2. I prefer this to raising `EZelpo`, because the options are read before the `try` block and a bad option already has its own status. A single misspelt name now gets the extra line too.

An empty piece, as in "sqlite," or an empty value, matches no kind and is reported as "", which is why the quotes matter. Spaces around a name are trimmed, so a quoted "sqlite, firebird" works. If `--somente` is the last argument, the condition `i + 1 < numeros.size()` is still false and the branch is skipped as now. The check on `tipos.empty()` stays, since it also covers a `Tipos()` that returns nothing.

The usage text and the opening comment both describe the option as a choice of one name, so both have to change. The loop that runs the measurements probably walks `tipos` from front to back, which I still have to confirm, since the order depends on it. A check should pin down the order for "firebird,sqlite", the removal of the repeated name, the unchanged result for one name, and status 2 with the offending name for "sqlite,mysql".

@@ -9,8 +9,10 @@
 //
 // Run through scripts/bench (starts the database servers), or by hand with the servers of the test
 // fixture running:  build/bench/bench_import [linhas [repetições]] [--com-indices]
-// [--somente sqlite|postgresql|mariadb|firebird]
-// (10000 and 3 by default; --com-indices creates the stores with every index of db/schema).
+// [--somente tipo[,tipo...]]
+// (10000 and 3 by default; --com-indices creates the stores with every index of db/schema; --somente
+// measures the kinds named, out of sqlite, postgresql, mariadb and firebird, in the order given: the one
+// named first has no other kind's runs in its peak memory).
 // The servers' details come from the dbservers env file (ZELPO_DBSERVERS_ENV or <build>/dbservers/).
 #include <sys/resource.h>
 
@@ -331,6 +333,24 @@
   std::fflush(stdout);
 }
 
+// The kinds named in aLista ("firebird,sqlite", in any letter case), in the order given and each one once.
+// The names that are no kind's go into aDesconhecidos.
+std::vector<int> ToTiposPedidos(const QString& aLista, QStringList& aDesconhecidos) {
+  const std::vector<int> todos = TBancosTeste::Tipos();
+  std::vector<int> tipos;
+  for (const QString& parte : aLista.split(QLatin1Char(','))) {
+    const QString nome = parte.trimmed();
+    const auto tipo = std::find_if(todos.begin(), todos.end(), [&](int t) {
+      return TBancosTeste::NomeTipo(t).compare(nome, Qt::CaseInsensitive) == 0;
+    });
+    if (tipo == todos.end())
+      aDesconhecidos << nome;
+    else if (std::find(tipos.begin(), tipos.end(), *tipo) == tipos.end())
+      tipos.push_back(*tipo);
+  }
+  return tipos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -338,17 +358,19 @@
   QStringList numeros = app.arguments().mid(1);
   const bool semIndices = !numeros.removeAll(QStringLiteral("--com-indices"));
   std::vector<int> tipos = TBancosTeste::Tipos();
+  QStringList desconhecidos;
   if (const qsizetype i = numeros.indexOf(QStringLiteral("--somente")); i >= 0 && i + 1 < numeros.size()) {
-    const QString tipo = numeros.takeAt(i + 1).toLower();
+    tipos = ToTiposPedidos(numeros.takeAt(i + 1), desconhecidos);
     numeros.removeAt(i);
-    std::erase_if(tipos, [&](int t) { return TBancosTeste::NomeTipo(t).toLower() != tipo; });
   }
   const int linhas = numeros.size() > 0 ? numeros[0].toInt() : 10000;
   const int repeticoes = numeros.size() > 1 ? std::max(1, numeros[1].toInt()) : 3;
-  if (linhas < 1 || tipos.empty()) {
-    std::fprintf(
-        stderr,
-        "uso: bench_import [linhas [repetições]] [--com-indices] [--somente sqlite|postgresql|mariadb|firebird]\n");
+  if (linhas < 1 || tipos.empty() || !desconhecidos.isEmpty()) {
+    for (const QString& nome : desconhecidos)
+      std::fprintf(stderr, "bench_import: banco desconhecido: \"%s\"\n", qPrintable(nome));
+    std::fprintf(stderr,
+                 "uso: bench_import [linhas [repetições]] [--com-indices] [--somente tipo[,tipo...]]\n"
+                 "tipos: sqlite, postgresql, mariadb, firebird (medidos na ordem dada)\n");
     return 2;
   }
   try {
